The project benchmarks throw away the result of the restore they time. With 1,000,000 extra keys or 10,000,000 extra numbers, the text is longer than a restore accepts. The row then shows the cost of a refusal but looks like a very cheap read, and only one size of each shape is left that is really read, so growth cannot be judged. When a plain parse or a restore refuses its text, its row should say so and give the reason. Both project shapes should also be measured at two sizes that a restore accepts. The library loads keep reporting as they do now.

The problem sits in `readProject`. It passes an `error` string to `km::readStateJson`, hands the returned bool to `benchmark::DoNotOptimize`, and then drops both. `parseJson` is similar: it calls `km::Json::parse` with exceptions switched off, so a bad text comes back as a discarded value, and nothing checks for that. `measure` therefore has no way of knowing whether the work it timed was a read or a refusal.

This matters for sizes that are already registered. `readStateJson` refuses any text longer than `kMaxProjectTextBytes`, which is 8 MiB, without parsing it. A flood of 1,000,000 keys takes roughly 12 bytes a member, so it is close to 12 MB before the project's own text is counted. An array of 10,000,000 one-digit numbers takes two bytes each, about 20 MB. Both are refused, so their `peak_mb` and `peak_x_text` come out near zero. Beside the 100,000-key or 1,000,000-number row, that reads as if memory use collapsed as the text grew.

The smallest fix is to let the reader passed to `measure` return why it refused the text, with an empty string meaning that it did not. `measure` keeps the last answer and, after the loop, calls `state.SetLabel` with "refused: " and the reason. I prefer a label to `SkipWithError`, because the time and heap a refusal costs are worth having: a restore that turns an oversized text away should do so cheaply. A 0/1 counter would flag the row but lose the reason, which `readStateJson` already supplies.

The extra string must not distort the heap figures. `readProject` already owns `error` inside the measured span, and returning it moves it instead of copying it. The string kept from the previous iteration is part of `liveBytes` when `before` is taken, so it is subtracted again, and the new one counts just as `error` counts today. The "refused: " prefix is added only after the loop, outside both the timing and the peak.

Take `projectWithKeys` with 1,000,000 keys. Today `readStateJson` returns false, the reason is destroyed with `error`, and the row carries three counters and no remark. With the change the same call returns the reason, and the row carries the same three counters plus a label that starts with "refused: ". With 100,000 keys the text is probably well under the bound, so the function returns an empty string and the row has no label. For `parseJson`, a text such as `[0,1` would be labelled "refused: not valid JSON". The generated floods are meant to be valid, so that label should only appear if a generator breaks.

The lambda in `loadWithMySoundsList` goes through `measure` too, so it has to return a string as well. `loadCatalog` never returns null and turns a bad "imported.json" into the catalog's texts and counters, so there is no refusal of the whole load to report. It returns an empty string, and a short comment says why. I don't want to guess which catalog warning belongs to the list, so those rows stay unlabelled.

Labelling alone still leaves one accepted size for each project shape, and one point shows no growth. I add 300,000 keys and 2,000,000 numbers. The largest project the program writes is documented as 2.51 MB, and these members add about 3.5 MB and 4 MB, so both texts should stay below 8 MiB. The oversized arguments remain, because the refusal is a case of its own, and a comment above the registrations explains which sizes are which.

There is no unit test for a benchmark, so the check is a run filtered to `projectWith`. The two smaller sizes of each shape should have no label, and the largest should have one with the length refusal's reason. If a middle size ever shows a label, the project text has grown or the bound has shrunk, and the argument needs lowering. The comment at the top of the file lists what each row reports, so it has to mention the label too.

@@ -2,7 +2,9 @@
 // project the program writes, read as a restore reads it, and My Sounds' list read by a library
 // load. Each reports the text's size and the
 // most heap the read held at once beyond what was held before it (peak_mb), also as a multiple of
-// the text (peak_x_text), so that growth with the size shows in one run:
+// the text (peak_x_text), so that growth with the size shows in one run. A parse or a restore that
+// refused its text is labelled "refused: " and the reason, for its figures are not those of a read.
+// One of them alone:
 //   bench_json_read_bench --benchmark_filter=keyFlood
 #include <benchmark/benchmark.h>
 
@@ -64,30 +66,35 @@
 
 constexpr double kMb = 1024.0 * 1024.0;
 
-// Runs `read` on `text` each iteration and reports the heap it held at its peak.
+// Runs `read` on `text` each iteration and reports the heap it held at its peak. `read` returns why
+// it refused the text, or an empty text when it did not; a refusal becomes the row's label.
 template <class Read>
 void measure(benchmark::State& state, const std::string& text, Read read) {
     std::size_t peak = 0;
+    std::string refusal;  // of the last iteration; held before the next one, so not in its peak
     for (auto _ : state) {
         const std::size_t before = liveBytes.load();
         peakBytes.store(before);
-        read(text);
+        refusal = read(text);
         peak = std::max(peak, peakBytes.load() - before);
     }
     state.counters["text_mb"] = static_cast<double>(text.size()) / kMb;
     state.counters["peak_mb"] = static_cast<double>(peak) / kMb;
     state.counters["peak_x_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    if (!refusal.empty()) state.SetLabel("refused: " + refusal);
 }
 
-void parseJson(const std::string& text) {
+std::string parseJson(const std::string& text) {
     const km::Json document = km::Json::parse(text, nullptr, false, false);
     benchmark::DoNotOptimize(document.size());
+    return document.is_discarded() ? "not valid JSON" : "";
 }
 
-void readProject(const std::string& text) {
+std::string readProject(const std::string& text) {
     km::Loop loop;
     std::string error;
-    benchmark::DoNotOptimize(km::readStateJson(text, loop, &error));
+    if (km::readStateJson(text, loop, &error)) error.clear();
+    return error;
 }
 
 void keyFlood(benchmark::State& state) {
@@ -135,6 +142,8 @@
     const km::Rules& rules = km::rules();
     measure(state, text, [&](const std::string&) {
         benchmark::DoNotOptimize(km::loadCatalog(dir / "library", rules, dir / "My Sounds", dir / "measures.bin"));
+        // A load always gives a catalog: a bad list shows in the catalog's texts, not as a refusal.
+        return std::string();
     });
 }
 
@@ -165,8 +174,15 @@
 BENCHMARK(keyFlood)->ArgName("keys")->Arg(80000)->Arg(645239)->Unit(benchmark::kMillisecond);
 BENCHMARK(numberArray)->ArgName("numbers")->RangeMultiplier(10)->Range(100000, 10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(largestProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(projectWithKeys)->ArgName("keys")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(projectWithNumbers)->ArgName("numbers")->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// Two sizes that a restore reads, so that growth shows, then one past the longest text it reads
+// (kMaxProjectTextBytes), which gives the cost of the refusal.
+BENCHMARK(projectWithKeys)->ArgName("keys")->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(projectWithNumbers)
+    ->ArgName("numbers")
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(repeatedGenre)->ArgName("times")->Arg(11184800)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(mySoundsList)->ArgName("numbers")->Arg(1000000)->Arg(30000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
